When an event's content listener points at a component that has since been destroyed, dumping the event writes that entry with null for both target and component and keeps its operation. Loading the same entry fails, because the component is required to be a text. One lost target therefore stops the event's listener list from loading.

An entry with both values null should load as a listener without a target, at its place in the list and with its operation and any argument kept. An entry with just one of the two null should still be refused.

DumpListeners and LoadListeners disagree about a listener whose target is gone. The dump writes null for both "target" and "component" and still writes the operation, and its comment says that the entry keeps its place on purpose. The loader first asks that the three keys exist, which such an entry satisfies, and then insists that "component" and "operation" are both strings. A null component fails that second check, so the loader refuses a form that the dump produces deliberately.

Take the entry {"target": null, "component": null, "operation": "Open", "argument": 2}. Under the present lines item["component"].is_string() is false, so ctx.Fail is called with the message that "component" and "operation" must be texts, and nothing after that entry is read. Under the new lines the entry counts as targetless, its operation is a string, and a ContentListener with an empty target, the operation "Open" and the argument 2 goes into out. Dumping that listener again gives null for both keys and "Open" for the operation, which is the form we started from.

The rest of the program already copes with a listener like this. Event's InvokeContent returns at once when the target is empty, and FieldTraits for Ref loads null as a reference without a target. An event field is thus stricter than a plain reference field for no good reason. ListenerCount counts every content listener, so a loaded targetless one is counted just as one whose target was destroyed at run time is counted today.

I considered leaving such entries out, either in the dump or in the load. That would shift the index of every later listener, and it would lose the operation and argument that somebody authored, while the dump's comment explicitly promises to keep the place and the operation. I also considered accepting a null target next to a named component. The listener has no field for a component type, so the name would be lost at the next dump, and a forgotten target in hand-written content would go unnoticed. Requiring both values to be null accepts what the dump writes for a lost target and little else.

The mixed cases therefore stay errors. With "target": "Canvas/Panel" and "component": null the entry is not targetless, so the string check refuses it with the same message as now. With "target": null and "component": "Menu" the string check passes, as it does today, and the entry goes on to ResolveObject. That function is documented to give null for null json, so the load probably still ends in the missing-object error. A targetless entry whose operation is not a string is refused as well, because a listener without an operation could never do anything.

Without a component there is no TypeInfo to look the operation up in, so neither the operation nor the argument of a targetless entry can be checked while loading. I accept that, because InvokeContent looks the operation up and checks the argument itself if code later assigns a target through contentListeners(). The comment at the top says that loading checks every entry against the scene and the registry, which stops being true, so it has to name the exception. Both kinds of entry need the same conversion into a ContentListener, so I put that into one small helper, MakeListener, instead of writing the argument handling twice.

A test should load a list with a normal entry, a targetless one and another normal entry, then check that three listeners come out in that order, that the middle one has an empty target, and that its operation and argument are intact. Dumping the result should show null for both keys of the middle entry again. Invoking the event should run the two normal operations and log no error for the targetless one. Two further cases should pin down that an entry with just one null value still fails, whichever of the two it is.

@@ -1,13 +1,33 @@
 /*
  * Turns the content listeners of an event from JSON into resolved component references and back.
- * Loading checks every entry against the scene and the type registry, so a wrong path, component
- * or operation is reported then and not when the event is invoked.
+ * Loading checks every entry that names a target against the scene and the type registry, so a
+ * wrong path, component or operation is reported then and not when the event is invoked. An entry
+ * with null for both target and component is loaded as a listener without a target.
  */
 #include "engine/core/event.h"
 
 #include "engine/core/scene_object.h"
 
 namespace engine::event_detail {
+
+namespace {
+
+// Whether an entry has the form that DumpListeners gives a listener whose target is gone. Both
+// values must be null: one null beside a real value is taken for a mistake in the content.
+bool IsTargetless(const nlohmann::json& item) {
+  return item["target"].is_null() && item["component"].is_null();
+}
+
+// The listener for an entry whose operation is known to be a text; target may be null.
+ContentListener MakeListener(Component* target, const nlohmann::json& item) {
+  ContentListener listener;
+  listener.target = target;
+  listener.operation = item["operation"].get<std::string>();
+  if (item.contains("argument")) listener.argument = item["argument"];
+  return listener;
+}
+
+}  // namespace
 
 void LoadListeners(std::vector<ContentListener>& out, const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_array()) ctx.Fail("expected a list of listeners, found " + j.dump());
@@ -20,8 +40,15 @@
     if (!item.is_object() || !item.contains("target") || !item.contains("component") ||
         !item.contains("operation"))
       ctx.Fail("a listener needs \"target\", \"component\" and \"operation\"");
-    if (!item["component"].is_string() || !item["operation"].is_string())
+    const bool targetless = IsTargetless(item);
+    if ((!targetless && !item["component"].is_string()) || !item["operation"].is_string())
       ctx.Fail("\"component\" and \"operation\" must be texts");
+    if (targetless) {
+      // There is no type to check the operation and argument against, so they are kept as they
+      // are. The listener is skipped on invoke unless code gives it a target.
+      out.push_back(MakeListener(nullptr, item));
+      continue;
+    }
     SceneObject* object = ctx.ResolveObject(item["target"]);
     // The checks here rely on Fail not returning: object, type and op are used unguarded
     // afterwards.
@@ -39,11 +66,7 @@
     if (item.contains("argument") && op->accepts && !op->accepts(item["argument"]))
       ctx.Fail("operation '" + operation + "' of " + typeName + " cannot take the argument " +
                item["argument"].dump());
-    ContentListener listener;
-    listener.target = component;
-    listener.operation = operation;
-    if (item.contains("argument")) listener.argument = item["argument"];
-    out.push_back(std::move(listener));
+    out.push_back(MakeListener(component, item));
   }
 }
 
@@ -52,6 +75,7 @@
   for (const ContentListener& l : listeners) {
     nlohmann::json item;
     // A target that is gone gives null for both keys, but the entry keeps its place and operation.
+    // LoadListeners reads this form back as a listener without a target.
     item["target"] = l.target ? nlohmann::json(l.target->sceneObject().Path()) : nlohmann::json(nullptr);
     item["component"] = l.target ? nlohmann::json(l.target->GetType().name) : nlohmann::json(nullptr);
     item["operation"] = l.operation;
